When a key in a record changes to one that has nothing to copy, the record keeps what the previous key brought in. An NCM code known only to the incomplete search still shows the description of the earlier code. An optional NCM or product key that is emptied still leaves the old description, or the old product name and code, in the row. Such a row can be saved with data that contradicts its key. In these cases those fields should end up empty. A refused key must still leave them as they were, and return values and messages stay the same.

Both lookups copy something that belongs to the typed key into the same record: DSCLASFISC for an NCM code, NMPRODUTO and CDPRODUTO for a product code. That works as long as each accepted key brings new values, because the new values overwrite the old ones. The trouble is that two kinds of key are accepted without bringing any value, and in both cases nothing touches the fields that an earlier key filled.

The first kind is an NCM code that the table lacks but the server's getClassFiscIncompleta search recognises. The present comment says such a code is accepted "without a description", yet the code only checks that lookup.incomplete has rows and then returns true. DSCLASFISC is written only in the branch where the table has the code. So the comment holds for a fresh row, but not for a row whose code is being changed.

The second kind is an empty optional key. keyGiven returns false for it, and its comment says that the caller learns there is nothing to look up. Both lookups then return at once. That is right as far as the search goes, but the row still holds whatever the previous key copied. For a product this is worse than a stale label, because CDPRODUTO is a code in its own right, and it would still identify a product the user has just removed.

Take a row with CDCLASFISC "84713012" and DSCLASFISC "Notebooks", and suppose the user retypes the code as "8471", which only the incomplete search finds. Under the present lines the call returns true and the row reads "8471" with "Notebooks". Under the new lines it still returns true, but DSCLASFISC is null. In the same way, take a product row whose NMPRODUTO is "Caneta" and whose CDPRODUTO is "15", and whose CDARVPROD is emptied with mandatory false. Today it keeps both values and the call returns false; afterwards the call still returns false and both fields are null.

I want the clearing to happen only once the key has been accepted. It would be simpler to clear the fields at the top of each lookup and fill them again on success, but then a refused key would wipe the row before the user has corrected it. MensErro with abort set to true throws, so anything placed after it runs only for accepted keys. In keyGiven the clearing therefore goes after the mandatory check, and in lookUpNcm it goes after the check for an empty incomplete result.

For the empty key I put the clearing in keyGiven rather than in the two callers. keyGiven is already the one place that tells a refused empty key from an optional one. If it did not clear the fields, each lookup would have to work out again why it got false. The price is that keyGiven needs the record set and the names of the fields that depend on the key, so its signature grows. It sits in the unnamed namespace, so no other file is affected. The field names travel as a std::initializer_list of QStringView, which suits fieldByName and lets each call spell out its own fields.

A small helper, clearCopied, does the writing for both cases. It skips a field that is already null. This matters because a Field runs its change handler after every write in edit or insert state, even when the value stays the same. Without that check, validating an optional empty key on a new row would write fields that have nothing in them and run handlers for no reason. When a field really is cleared, its handler does run, which is right, because the value has changed.

Writing a field needs the record set to be in edit or insert state. The lookups are declared for records that are being edited or inserted, and a successful lookup already writes the same fields, so the new writes ask for nothing beyond that. A row with an empty key and empty dependent fields is still not written at all. It remains to be checked that no caller passes a browsing row which has an empty key and leftover values.

For the callers the answers keep their meaning. Both the CFOP checks and the tax detail validators combine the result with their own mandatory flag, so an optional empty key still skips what follows, and an incomplete NCM code still counts as given. A key that holds only blanks counts as empty for EmptyString, so it clears the dependent fields too, while the key itself stays as typed.

Tests should start from rows that already hold copied values, since a fresh row hides the problem. They should pin down that an incomplete NCM code empties DSCLASFISC and returns true, and that an empty optional key empties the dependent fields of each lookup and returns false. The refusals need the opposite check: an empty mandatory key and an unknown NCM code must abort and leave the earlier values in place. A last case can count change handler calls on a row whose dependent fields are already null and expect zero.

@@ -1,6 +1,9 @@
 /*
  * Resolves the key typed into a record and copies what belongs to it into the same record. Both
  * lookups first pass the key through keyGiven, then search, and refuse a key that is not found.
+ * What was copied for an earlier key does not outlive it: a key that is accepted with nothing to
+ * copy, because it is empty and optional or because only the incomplete NCM search knows it,
+ * clears those fields. A refused key leaves them as they were.
  * The NCM lookup tries the table held in memory before it asks the server; the product lookup runs
  * its query each time. focusingOnFailure is the wrapper callers put around them, so that a refusal
  * leaves the user at the key.
@@ -16,22 +19,42 @@
 #include "frame/core/ServerCall.h"
 #include "frame/widgets/DbGrid.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace taxdetail {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The key of the current row; an empty one is refused with `missingKey` when mandatory.
-bool keyGiven(const QString &code, bool mandatory, const frame::Messages &messages,
-              const QString &missingKey)
+// Empties the fields of the current row that an earlier key filled. A field that is already null
+// is not written, because every write runs the field's change handler.
+void clearCopied(frame::RecordSet &records, std::initializer_list<QStringView> copiedFields)
+{
+    for (const QStringView name : copiedFields) {
+        frame::Field *field = records.fieldByName(name);
+        if (!field->isNull())
+            field->clear();
+    }
+}
+
+// Whether `code`, the key of the current row, is there. An empty one is refused with
+// `missingKey` when mandatory; when optional, it clears `copiedFields`, the fields of the row
+// that the lookup fills from the key.
+bool keyGiven(frame::RecordSet &records, const QString &code, bool mandatory,
+              const frame::Messages &messages, const QString &missingKey,
+              std::initializer_list<QStringView> copiedFields)
 {
     if (!frame::EmptyString(code))
         return true;
+    // The refusal aborts here, before anything of the row is cleared.
     if (mandatory)
         frame::MensErro(messages.Msg(missingKey), true);
     // Reached for an empty key that is optional: no error, but the caller learns there is nothing
     // to look up.
+    clearCopied(records, copiedFields);
     return false;
 }
 
@@ -41,7 +64,7 @@
 {
     const frame::Messages &msg = *lookup.messages;
     const QString code = records.fieldByName(u"CDCLASFISC")->asString();
-    if (!keyGiven(code, mandatory, msg, u"NCM_DINF"_s))
+    if (!keyGiven(records, code, mandatory, msg, u"NCM_DINF"_s, {u"DSCLASFISC"}))
         return false;
     frame::RecordSet &table = *lookup.table;
     // An empty table is taken as not loaded yet; once it has rows, later lookups reuse them.
@@ -57,6 +80,8 @@
                                 {frame::Value(code)});
     if (lookup.incomplete->isEmpty())
         frame::MensErro(msg.Msg(u"NCM_NCAD"_s), true);
+    // The description still in the row, if any, belongs to the code typed before this one.
+    clearCopied(records, {u"DSCLASFISC"});
     return true;
 }
 
@@ -64,7 +89,8 @@
                    bool mandatory)
 {
     const QString code = records.fieldByName(u"CDARVPROD")->asString();
-    if (!keyGiven(code, mandatory, messages, u"Produto_DINF"_s))
+    if (!keyGiven(records, code, mandatory, messages, u"Produto_DINF"_s,
+                  {u"NMPRODUTO", u"CDPRODUTO"}))
         return false;
     // The query is closed first so that opening it runs the search with the new code.
     query.close();
